The network overlay has no limit on its size. In a low window with many peers, its list pushes the links, traffic and dropped lines past the bottom of the display. A long peer name or connection error makes the overlay wider than the window. Those lines are why a player turns the overlay on, so they should stay readable.

Keep the overlay inside the display at ordinary window sizes. Summarise the peers that do not fit in one line, with their count and worst silence. Shorten lines that are too wide, but keep a peer's time. An overlay that already fits should look as it does today.

The network overlay draws its lines in a fixed order: the connection, an optional hosting line, the group, one line per peer, the links and streams, the traffic per second, and a dropped and timeouts line when either count is not zero. Each line goes straight to `ImGui::TextUnformatted` as soon as its text is built. Nothing compares the number of lines with the height of the display, or the width of a text with its width.

The order makes this worse. The peers sit in the middle, so it is the summary lines after them that move down as a group grows. The window is pinned by its top right corner and resizes itself to its contents. Dear ImGui probably limits an auto-resized window to the display, but then the surplus is clipped instead of hanging below the edge. The player loses the same lines either way.

An example shows the size of the problem. I take a display 272 pixels high, `s` equal to 16, a line height of 20 pixels including 4 pixels of spacing, nothing hosted, no drops and 12 peers. That makes 16 lines, or 316 pixels of text, starting 12.8 pixels from the top. The fourteenth line starts at 272.8, so the twelfth peer, the links line and the traffic line are all outside the display.

The fix needs to know how many lines there are before the peers are drawn, and some of those lines come after the peers. So I stop drawing while building. The lines before the peers go into one list and the lines after them into another, and the peers get the rows that remain. The order on screen and the way each text is composed stay as they are.

The room follows from the display size, the margin and the window padding. The margin and padding are literals in the positioning calls today, and a second copy of them in the calculation could drift apart from the first. I therefore give them names and use these in both places, with the same values of 0.5, 0.5 and 0.3 interface sizes. I keep a margin at the bottom as wide as the one at the top.

The height of a line depends on the font, and the overlay pushes a font at three quarters of the base size. The measurement must happen after that push, otherwise it would use the larger font and hide peers too early. The last line has no spacing that matters below it, so I add one spacing to the height before dividing. In the example this gives 246.4 plus 4, divided by 20, which is 12.52 and therefore 12 rows.

Four of those 12 rows belong to the fixed lines, which leaves 8 for the peers. Twelve peers do not fit into 8 rows, so the first 7 are drawn as today and the eighth row reads "  and 5 more" followed by a time. The links and traffic lines then take rows 11 and 12, inside the display. With exactly 8 peers all of them are drawn and there is no summary line, so the comparison has to be "at most the room" and not "less than the room".

The summary line must not hide the one thing a peer line is for, which is to show who has gone quiet. It therefore takes the worst value among the peers it stands for, in the notation the peer lines already use. If any of them has not been heard, it ends in "  -"; otherwise it ends in the longest of their times. Hidden peers at 1,000, 4,000 and 12,000 ms give "  and 3 more  12 s".

I considered putting the quietest peers first, so that the hidden ones would be the healthy ones. The times change constantly, so the rows would swap places while the player reads them. Keeping the snapshot's order is steadier, and the summary still reveals a silent peer. Scrolling is no alternative either, because the overlay's window takes no input.

Moving the links and traffic lines above the peers would be a smaller change, but it would alter the overlay for every player, including the many whose overlay fits. It would also leave the peer list running off the display with no hint that there is more. A smaller font would only postpone the problem and make the text harder to read.

Width needs its own treatment. A peer line has a part that can be shortened, the name, and a part that cannot, the time at its end. I keep the two apart until the line is drawn, so a cut shortens the name and puts an ellipsis in front of the time. Lines without such an ending lose their end, which for a reconnecting client is usually the tail of the error text. The Network tab builds its own rows from the same text functions, and these keep returning full texts.

For a width example I assume a display 320 pixels wide, `s` equal to 16 and a plain 8 pixels per character. The line may be 288 pixels wide, which is 36 characters. A peer with a 40-character name heard 12 seconds ago needs 48 characters with its indentation and time, so today it is 384 pixels wide. With the cut, the indentation, 27 characters of the name, the ellipsis and "  12 s" fill exactly 36 characters.

The cut has to respect UTF-8, since a name may contain characters of several bytes and half a character would be drawn as a replacement glyph. I step back over continuation bytes, so the kept part always ends before a lead byte. The loop measures again after each character it drops. That is not the fastest method, but it runs only for a line that is too wide, and these texts are short. If even the ellipsis and the ending do not fit, they are drawn anyway, because an empty line would say less.

A very low window can leave no row for peers at all. In that case the summary still takes one row when there is a peer, and the overlay can be slightly too tall. The fixed lines are at most six, so this needs a window far lower than one the interface is probably meant for, and I prefer that to hiding the peers silently. A group without peers gets no summary.

Tests should pin down three things through the recorded texts. An overlay that fits must record the same strings in the same order as now. With more peers than rows, the last recorded lines must still be the links and the traffic, preceded by a summary whose count and worst time match the hidden peers, including one that has never been heard. A long name with multi-byte characters must come out as valid UTF-8 with its time intact. The text recorded by `note_drawn_text` is the one after the cut, so these checks see what the player sees.

@@ -3,8 +3,9 @@
  * overlay. draw_over_game is the entry: an open text keyboard or save list takes the whole flip
  * unless the menu is open, and otherwise the touch controls, the start hint, the overlays and the
  * menu share one layer frame, in that order. The text functions turn a diagnostics snapshot into
- * short English lines and draw nothing themselves. The hint's start time and the overlay switch
- * last from flip to flip.
+ * short English lines and draw nothing themselves; fitting those lines into the display is left to
+ * the drawing of the network overlay. The hint's start time and the overlay switch last from flip
+ * to flip.
  */
 #include "kit/ui/over_game.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvard::ui {
 namespace {
@@ -46,40 +50,127 @@
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
-// Drawn unformatted with an explicit end, so a '%' in a peer's name stays a plain character.
-void line(const std::string& text) {
-    note_drawn_text(text);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+// The network overlay's distance from the display's edges and the padding inside its window, in
+// interface sizes. The room for its lines is measured from the same values.
+constexpr float kNetworkMargin = 0.5f;
+constexpr float kNetworkPaddingX = 0.5f;
+constexpr float kNetworkPaddingY = 0.3f;
+
+// One line of the network overlay. When it is too wide, `text` is cut and `tail` stays whole.
+struct OverlayLine {
+    std::string text;
+    std::string tail = {};
+};
+
+// What the display leaves the network overlay: the width of a line and the number of lines.
+struct OverlayRoom {
+    float width = 0.0f;
+    size_t rows = 0;
+};
+
+// Needs the overlay's font pushed, because the height of a line depends on it. The last line needs
+// no spacing below it, hence the one spacing added to the height.
+OverlayRoom overlay_room(const ImVec2& display, float s) {
+    const float width = display.x - 2.0f * (kNetworkMargin + kNetworkPaddingX) * s;
+    const float height = display.y - 2.0f * (kNetworkMargin + kNetworkPaddingY) * s;
+    const float rows = (height + ImGui::GetStyle().ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing();
+    return {width, static_cast<size_t>(std::max(rows, 0.0f))};
+}
+
+// Where the UTF-8 character that ends at byte `end` begins; 0 for an `end` of 0.
+size_t character_start(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The whole line when it fits `width` in the current font; otherwise as many characters of its text
+// as fit before an ellipsis and the tail. The ellipsis and the tail are kept even if they are too
+// wide by themselves.
+std::string fitted_text(const OverlayLine& line, float width) {
+    const auto too_wide = [width](const std::string& text) {
+        return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > width;
+    };
+    std::string fitted = line.text + line.tail;
+    size_t kept = line.text.size();
+    while (kept > 0 && too_wide(fitted)) {
+        kept = character_start(line.text, kept);
+        fitted = line.text.substr(0, kept) + "\xE2\x80\xA6" + line.tail;
+    }
+    return fitted;
+}
+
+// The end of a peer's line: how long ago it was heard, or a dash when it never was.
+std::string heard_text(const std::optional<uint64_t>& heard) {
+    return heard ? "  " + duration_text(*heard) : std::string("  -");
+}
+
+// One line per peer when `room` lines are enough. Otherwise the last line stands for all the peers
+// left out and ends in the worst of their times: a dash if one was never heard, else the longest.
+std::vector<OverlayLine> peer_lines(const std::vector<adhoc::PeerDiagnostics>& peers, size_t room) {
+    const size_t shown = peers.size() <= room ? peers.size() : std::max<size_t>(room, 1) - 1;
+    std::vector<OverlayLine> lines;
+    for (size_t i = 0; i < shown; ++i) lines.push_back({"  " + peers[i].name, heard_text(peers[i].heard)});
+    if (shown == peers.size()) return lines;
+    std::optional<uint64_t> worst = uint64_t{0};
+    for (size_t i = shown; i < peers.size() && worst; ++i) {
+        if (peers[i].heard)
+            worst = std::max(*worst, *peers[i].heard);
+        else
+            worst.reset();
+    }
+    lines.push_back({"  and " + std::to_string(peers.size() - shown) + " more", heard_text(worst)});
+    return lines;
+}
+
+// Drawn unformatted with an explicit end, so a '%' in a peer's name stays a plain character. The
+// text noted is the one drawn, after any cut.
+void draw_lines(const std::vector<OverlayLine>& lines, float width) {
+    for (const OverlayLine& line : lines) {
+        const std::string text = fitted_text(line, width);
+        note_drawn_text(text);
+        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    }
 }
 
 // All lines come from one snapshot, so the counts agree with each other within a flip. The pivot
-// (1, 0) pins the top right corner, and the window grows to the left and downwards as peers join.
+// (1, 0) pins the top right corner, and the window grows to the left and downwards as peers join
+// until the display is full; from then on the peers give way to the lines below them.
 void draw_network_overlay(float s) {
     const adhoc::Diagnostics d = adhoc::Client::get().diagnostics();
     const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 0.5f * s, 0.5f * s), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - kNetworkMargin * s, kNetworkMargin * s), ImGuiCond_Always,
+                            ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.7f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.5f * s, 0.3f * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kNetworkPaddingX * s, kNetworkPaddingY * s));
     ImGui::Begin("##network", nullptr, kOverlayFlags);
     ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * 0.75f);
-    line(connection_text(d));
+    const OverlayRoom room = overlay_room(io.DisplaySize, s);
+    std::vector<OverlayLine> above;
+    above.push_back({connection_text(d)});
     if (adhoc_hosting()) {
         const size_t players = adhoc_host_status().players.size();
-        line("Hosting: " + std::to_string(players) + (players == 1 ? " player" : " players"));
-    }
-    line("Group: " + group_text(d));
-    for (const auto& peer : d.peers)
-        line("  " + peer.name + (peer.heard ? "  " + duration_text(*peer.heard) : std::string("  -")));
+        above.push_back({"Hosting: " + std::to_string(players) + (players == 1 ? " player" : " players")});
+    }
+    above.push_back({"Group: " + group_text(d)});
     // Only established sockets of a kind other than PDP count as streams.
     size_t streams = 0;
     for (const auto& socket : d.sockets)
         if (socket.kind != "PDP" && socket.state == "established") ++streams;
-    line("Links " + std::to_string(d.links_up) + "/" + std::to_string(d.sockets_open) + ", streams " +
-         std::to_string(streams));
-    line("/s " + traffic_text({d.packets_in_per_second, d.packets_out_per_second, d.bytes_in_per_second,
-                              d.bytes_out_per_second}));
+    std::vector<OverlayLine> below;
+    below.push_back({"Links " + std::to_string(d.links_up) + "/" + std::to_string(d.sockets_open) + ", streams " +
+                     std::to_string(streams)});
+    below.push_back({"/s " + traffic_text({d.packets_in_per_second, d.packets_out_per_second,
+                                           d.bytes_in_per_second, d.bytes_out_per_second})});
     if (d.dropped != 0 || d.timeouts != 0)
-        line("Dropped " + std::to_string(d.dropped) + ", timeouts " + std::to_string(d.timeouts));
+        below.push_back({"Dropped " + std::to_string(d.dropped) + ", timeouts " + std::to_string(d.timeouts)});
+    // The peers get the rows that the other lines leave, so both lists are built before any drawing.
+    const size_t fixed = above.size() + below.size();
+    draw_lines(above, room.width);
+    draw_lines(peer_lines(d.peers, room.rows > fixed ? room.rows - fixed : 0), room.width);
+    draw_lines(below, room.width);
     ImGui::PopFont();
     ImGui::End();
     ImGui::PopStyleVar();
